The settings tests barely exercise the display options that sit in the tagged head. Nothing switches the AGC on or changes its window, a stored mode or balance number outside the known set is never read, and no test follows the options through a saved file. The test for older blocks also says that their bytes stay as they are until an option is set, but does not check it. Please cover these cases, including a settings file that ends inside the head, so that a change to how these options are stored or read cannot slip through.

The display options occupy the first 20 bytes of the settings block: a four-byte tag, then mode, balance, AGC flag and AGC window, four bytes each. The existing display-option test checks the default block, then zeroes that head to imitate an older file, reads a few options, and sets the mode and the balance. That is a reasonable start, but it leaves most of the writing side of these fields untested.

The AGC pair is the clearest gap. In the older-block test `displayAgc()` is only ever expected to be 0, and the window is only expected to be 500. If `setDisplayAgc` wrote to the wrong offset, or `setDisplayAgcWindowMs` stored an integer instead of a float, those expectations would still pass. A field needs at least one value that differs from its default before a test says anything about its setter.

The second gap is a sentence that the test makes but does not back. Its comment says that an older block's bytes stay as they are until an option is set, yet the expectations that follow only call getters and look at what they return. A getter that quietly wrote an option number but no tag would satisfy all of them. One comparison of the 20 head bytes with zeros, placed after the reads and before `setDisplayMode`, turns that sentence into a check. At that point `setFixedGainDisplay(1)` has already run, but it writes the flag at byte 4885, far outside the head.

I want the new checks to compare bytes as well as getter results, because a getter and a setter that share the same wrong offset agree with each other. Writing out 20 bytes in every test would bury the values that matter, so I add a small builder, `taggedHead`, which takes the mode, the balance, the AGC flag and one byte of the window. One byte is enough because 500.0f is 0x43FA0000 and 250.0f is 0x437A0000: stored low byte first, they differ only in the third byte, 0xFA against 0x7A. A second helper, `displayHead`, cuts the same 20 bytes out of a block.

The zeroed head is needed in several tests, so it moves into `olderDefaults()`, next to `defaults()`. The existing test then starts from that helper and also states that `hasDisplayOptions()` is false and that the window reads as 500 without a tag. The new code relies on `std::fill_n` and `std::ranges::equal` is used in the tests as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the setters, I start from the defaults and choose Density, Peak, AGC on and a 250 ms window. The head should then be the tag followed by 2, 1, 1 and the float 250, each number in four little-endian bytes. Switching to VariableArea afterwards must change the mode field to 1 and leave the other three alone, which also covers the one mode that is neither the default nor the one already used in the older-block test.

The same test should show that the setters do not spill into other rows. The balance setter is documented to keep two older flags in step, and these occupy bytes 4885 to 4892, so a comparison of the whole block would be wrong. I compare bytes 20 to 4884 and everything from 4893 to the end with a fresh default block. That leaves out just the eight bytes that may legitimately move, and a separate test covers those through their getters.

That separate test matters because the existing one only tries Peak, which clears the fixed gain flag and sets the normalised one. Choosing None should do the reverse, giving 1 and 0, and going back to Rms should give 0 and 1 again. I also set the fixed gain flag by hand on a tagged block and expect the balance to stay Rms. The flag decides the balance only where the tag is missing, and without this check the two rules could be mixed up unnoticed.

An older block needs care with its first assignment, because whichever setter runs first has to fill in the options that were not chosen. The existing test covers this only for `setDisplayMode`. With the AGC set first, the head should hold mode 0, balance 2, AGC 1 and a 500 ms window. With the window set to 250 first, the AGC should stay 0 and the balance 2. With None chosen first, the balance should be 0 and the window 500. Each case starts from its own untagged block, since the second setter on the same block would find the tag already there.

Numbers outside the known set are possible because the settings file is loaded without any check of its content. The class documents that an unknown mode reads as the wiggle display and an unknown balance as RMS. I try -1, 3 and 1000: one below the range, the first one past it and one far past it. After each read I expect the stored number to be unchanged, so that reading never rewrites a value that a user's file happens to hold.

For files, the plain case is saving a block with all four options changed and reading them back from a block that starts empty. The older-file case is more interesting. I write the untagged defaults to disk, load them, save them without touching an option, and expect the file to be byte-identical. Then I turn the AGC on, save again, and expect the first 20 bytes on disk to be the tagged head with AGC 1 and the other options at their defaults. This pins the moment at which an older file gains the tag.

A short file can end inside the head, and that is a boundary that the 517-byte case cannot reach. An eight-byte file holding the tag and mode 2 should load as a short file with 8 bytes read. The mode comes from the file, while the balance, the AGC and the window keep the defaults that were already in place, so the head should read as mode 2, balance 2, AGC 0 and 500 ms.

The 517-byte file is worth sharpening too. It is filled with the letter x, so the head holds "xxxx" where the tag belongs and 0x78787878 in each number behind it. At present the test checks text fields and the trace clip, but not the options. Under the new expectations `hasDisplayOptions()` is false, the mode is Wiggle, the AGC is 0 and the window is 500, which shows that those meaningless numbers are ignored when the tag does not match. The balance is Rms there, because the fixed gain flag lies past the end of the file and keeps its default.

I considered an empty file and decided against it. It would probably load as a short file with zero bytes read, but the documented behaviour says little about that limit and it has nothing to do with the options. The eight-byte file tests the same overlay of file bytes over defaults and gives a more useful answer.

No production code has to change, since each expectation follows from the documented behaviour of the settings class or from what the present tests already establish. The comment at the top of the test file describes what it covers, so it has to mention the setters, the unknown values and the passage through files as well. The existing expectations all stay; the older-block test gets its starting block from a helper instead of building it in place.

@@ -4,12 +4,14 @@
  * Text setters pad, cut and trim, and indices past a table are ignored. A temporary folder then
  * exercises loading and saving: missing, exact, short, long and unreadable files, and a save into
  * a folder that is not there. Further checks cover the tagged display-option head and how a zeroed
- * head from an older file still reads.
+ * head from an older file still reads, what each display-option setter writes, how unknown option
+ * numbers read, and how the options pass through loading and saving.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
   ViewerSettings s;
   ApplyDefaultSettings(s);
   return s;
+}
+
+// The defaults as a file written before the display options holds them: zeroing all 20 head bytes,
+// tag included, stands in for the head of such a file.
+ViewerSettings olderDefaults() {
+  ViewerSettings s = defaults();
+  std::fill_n(s.bytes().begin(), 20, std::uint8_t{0});
+  return s;
+}
+
+// The 20 bytes that hold the tag and the four display options.
+std::vector<std::uint8_t> displayHead(const ViewerSettings& s) {
+  return slice(s.bytes(), 0, 20);
+}
+
+// The head expected for the given options. windowByte is the third byte of the window's float: 0xFA
+// for 500.0f = 0x43FA0000 and 0x7A for 250.0f = 0x437A0000, which differ in that byte alone.
+std::vector<std::uint8_t> taggedHead(std::uint8_t mode, std::uint8_t balance, std::uint8_t agc,
+                                     std::uint8_t windowByte) {
+  return {'V', 'X', 'D', '1', mode, 0, 0, 0, balance,    0,
+          0,   0,   agc, 0,   0,    0, 0, 0, windowByte, 0x43};
 }
 
 TEST(DefaultSettings, SitAtTheirOffsetsAsLittleEndianBytes) {
@@ -184,9 +207,9 @@
                 0,   0,   0,   0,   0, 0, 0x00, 0x00, 0xFA, 0x43}));  // 500.0f = 0x43FA0000
   // A file written before the options: zeros there. It reads as RMS balanced, or as recorded
   // when it asked for the fixed gain display, and its bytes stay as they are until one is set.
-  ViewerSettings old = defaults();
-  // Zeroing all 20 head bytes, tag included, stands in for the head of an older file.
-  std::fill_n(old.bytes().begin(), 20, std::uint8_t{0});
+  ViewerSettings old = olderDefaults();
+  EXPECT_FALSE(old.hasDisplayOptions());
+  EXPECT_FLOAT_EQ(old.displayAgcWindowMs(), 500);
   EXPECT_EQ(old.displayMode(), DisplayMode::Wiggle);
   EXPECT_EQ(old.traceBalance(), TraceBalance::Rms);
   EXPECT_EQ(old.displayAgc(), 0);
@@ -194,6 +217,8 @@
   // None.
   old.setFixedGainDisplay(1);
   EXPECT_EQ(old.traceBalance(), TraceBalance::None);
+  // None of the reads above wrote anything: the head still holds zeros.
+  EXPECT_EQ(displayHead(old), std::vector<std::uint8_t>(20, 0));
   // Setting any option writes the tag and fills the head. It keeps the balance read so far and
   // puts in the default 500 ms window.
   old.setDisplayMode(DisplayMode::Density);
@@ -207,6 +232,69 @@
   EXPECT_EQ(old.normalisedDisplay(), 1);
 }
 
+TEST(DisplayOptionSettings, SettersWriteTheirOwnFieldsOfTheHead) {
+  ViewerSettings s = defaults();
+  s.setDisplayMode(DisplayMode::Density);
+  s.setTraceBalance(TraceBalance::Peak);
+  s.setDisplayAgc(1);
+  s.setDisplayAgcWindowMs(250);
+  EXPECT_EQ(displayHead(s), taggedHead(2, 1, 1, 0x7A));
+  EXPECT_EQ(s.displayAgc(), 1);
+  EXPECT_FLOAT_EQ(s.displayAgcWindowMs(), 250);
+  // The balance may move the two older flags at 4885 and 4889. The bytes before and after those
+  // eight keep their defaults.
+  const ViewerSettings before = defaults();
+  EXPECT_EQ(slice(s.bytes(), 20, 4865), slice(before.bytes(), 20, 4865));
+  EXPECT_EQ(slice(s.bytes(), 4893, kSettingsSize - 4893),
+            slice(before.bytes(), 4893, kSettingsSize - 4893));
+  // Changing one option of a tagged head leaves the other three alone.
+  s.setDisplayMode(DisplayMode::VariableArea);
+  EXPECT_EQ(s.displayMode(), DisplayMode::VariableArea);
+  EXPECT_EQ(displayHead(s), taggedHead(1, 1, 1, 0x7A));
+}
+
+// Whichever option is set first, the tag is written and the other options get their defaults.
+TEST(DisplayOptionSettings, FirstOptionSetInAnOlderBlockFillsInTheOthers) {
+  ViewerSettings agcFirst = olderDefaults();
+  agcFirst.setDisplayAgc(1);
+  EXPECT_TRUE(agcFirst.hasDisplayOptions());
+  EXPECT_EQ(displayHead(agcFirst), taggedHead(0, 2, 1, 0xFA));
+
+  ViewerSettings windowFirst = olderDefaults();
+  windowFirst.setDisplayAgcWindowMs(250);
+  EXPECT_EQ(displayHead(windowFirst), taggedHead(0, 2, 0, 0x7A));
+
+  ViewerSettings balanceFirst = olderDefaults();
+  balanceFirst.setTraceBalance(TraceBalance::None);
+  EXPECT_EQ(displayHead(balanceFirst), taggedHead(0, 0, 0, 0xFA));
+}
+
+TEST(DisplayOptionSettings, BalanceKeepsTheOlderFlagsInStep) {
+  ViewerSettings s = defaults();
+  s.setTraceBalance(TraceBalance::None);
+  EXPECT_EQ(s.fixedGainDisplay(), 1);
+  EXPECT_EQ(s.normalisedDisplay(), 0);
+  s.setTraceBalance(TraceBalance::Rms);
+  EXPECT_EQ(s.fixedGainDisplay(), 0);
+  EXPECT_EQ(s.normalisedDisplay(), 1);
+  // Behind a tag the stored balance counts, not the older flag.
+  s.setFixedGainDisplay(1);
+  EXPECT_EQ(s.traceBalance(), TraceBalance::Rms);
+}
+
+TEST(DisplayOptionSettings, UnknownNumbersReadAsWiggleAndRmsAndStayStored) {
+  ViewerSettings s = defaults();
+  for (const std::int32_t unknown : {-1, 3, 1000}) {
+    s.setInt32(rows::kDisplayMode, unknown);
+    s.setInt32(rows::kTraceBalance, unknown);
+    EXPECT_EQ(s.displayMode(), DisplayMode::Wiggle) << unknown;
+    EXPECT_EQ(s.traceBalance(), TraceBalance::Rms) << unknown;
+    // Reading does not replace the number in the block.
+    EXPECT_EQ(s.int32(rows::kDisplayMode), unknown);
+    EXPECT_EQ(s.int32(rows::kTraceBalance), unknown);
+  }
+}
+
 TEST_F(SettingsFile, ShortFileKeepsTheDefaultsPastItsEnd) {
   writeFileBytes(file, std::vector<std::uint8_t>(517, 'x'));  // ends inside the start time
   ViewerSettings s;
@@ -219,6 +307,12 @@
   // Fields wholly past byte 517, such as end time at 520 and clip at 5429, keep their defaults.
   EXPECT_EQ(s.displayEndTime(), "3000");
   EXPECT_FLOAT_EQ(s.traceClip(), 0.75f);
+  // The head holds "xxxx" where the tag belongs, so the x bytes behind it are not taken as options.
+  EXPECT_FALSE(s.hasDisplayOptions());
+  EXPECT_EQ(s.displayMode(), DisplayMode::Wiggle);
+  EXPECT_EQ(s.traceBalance(), TraceBalance::Rms);
+  EXPECT_EQ(s.displayAgc(), 0);
+  EXPECT_FLOAT_EQ(s.displayAgcWindowMs(), 500);
 }
 
 TEST_F(SettingsFile, LongerFileGivesItsFirstBytesUnchecked) {
@@ -230,6 +324,48 @@
   const SettingsLoad loaded = loadSettings(file, s);
   EXPECT_EQ(loaded.source, SettingsLoad::Source::File);
   EXPECT_TRUE(std::ranges::all_of(s.bytes(), [](std::uint8_t b) { return b == 0xAB; }));
+}
+
+TEST_F(SettingsFile, ShortFileEndingInsideTheHeadKeepsTheOtherOptionsAtTheirDefaults) {
+  // Eight bytes: the tag and mode 2, nothing of the balance, the AGC or its window.
+  writeFileBytes(file, {'V', 'X', 'D', '1', 2, 0, 0, 0});
+  ViewerSettings s;
+  const SettingsLoad loaded = loadSettings(file, s);
+  EXPECT_EQ(loaded.source, SettingsLoad::Source::ShortFile);
+  EXPECT_EQ(loaded.bytesRead, 8u);
+  EXPECT_EQ(s.displayMode(), DisplayMode::Density);
+  EXPECT_EQ(displayHead(s), taggedHead(2, 2, 0, 0xFA));
+}
+
+TEST_F(SettingsFile, DisplayOptionsComeBackFromASavedFile) {
+  ViewerSettings original = defaults();
+  original.setDisplayMode(DisplayMode::VariableArea);
+  original.setTraceBalance(TraceBalance::None);
+  original.setDisplayAgc(1);
+  original.setDisplayAgcWindowMs(250);
+  ASSERT_TRUE(saveSettings(original, file).ok);
+
+  ViewerSettings reread;
+  EXPECT_EQ(loadSettings(file, reread).source, SettingsLoad::Source::File);
+  EXPECT_EQ(reread.displayMode(), DisplayMode::VariableArea);
+  EXPECT_EQ(reread.traceBalance(), TraceBalance::None);
+  EXPECT_EQ(reread.displayAgc(), 1);
+  EXPECT_FLOAT_EQ(reread.displayAgcWindowMs(), 250);
+}
+
+TEST_F(SettingsFile, OlderFileGainsTheTagOnlyOnceAnOptionIsSet) {
+  const std::vector<std::uint8_t> older = slice(olderDefaults().bytes(), 0, kSettingsSize);
+  writeFileBytes(file, older);
+  ViewerSettings s;
+  EXPECT_EQ(loadSettings(file, s).source, SettingsLoad::Source::File);
+  EXPECT_FALSE(s.hasDisplayOptions());
+  // Loading and saving alone leave the file byte-identical.
+  ASSERT_TRUE(saveSettings(s, file).ok);
+  EXPECT_EQ(readFileBytes(file), older);
+
+  s.setDisplayAgc(1);
+  ASSERT_TRUE(saveSettings(s, file).ok);
+  EXPECT_EQ(slice(readFileBytes(file), 0, 20), taggedHead(0, 2, 1, 0xFA));
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesTheDefaultsAndSaysSo) {
